When a level check in the USB settings test fails, the output says too little to explain it. It shows the last brightest sample after up to 40 tries, and only the first check also gives the line count. A missing frame and an unusable frame both appear as -1, and the camera's status code is lost. A failure should tell what each try produced, why a try gave no sample, and what exposure and gain the sensor holds. The exposure checks should report the sensor's state too. What passes and what fails must stay the same.

The test waits for the frames to follow a new exposure or gain through WaitForLevel, which calls BrightestSample up to 40 times and returns the last value it saw. The caller compares that one number with the expected level. When the levels match, that is enough. When they do not match, the failure carries two integers, and everything that happened on the way to the last try is gone.

The first loss is inside BrightestSample. It returns -1 as soon as CameraGetRawImageBuffer gives anything but CAMERA_STATUS_SUCCESS, and the status is discarded in the same expression. It also returns -1 when CameraGetImageInfo gives no data, or when uWidth and uBytes leave no rows to search below the first one. A stalled stream, a missing frame description and a malformed frame are different faults in different parts of the library, yet they look identical in the output. I want the function to write a reason whenever it returns -1, so it takes a string for that purpose. The return value and the conditions that lead to it do not change.

The second loss is the history. A sensor that sits at the old level for all 40 tries points to a setting that had no effect on the picture. A level that changes and then stops at a wrong value points to a wrong amount. A few missing frames among good ones point to the transport. The last value alone cannot separate these cases, so the wait has to remember what it saw. Forty separate entries would be tedious to read, and the levels probably repeat a lot, so I count equal neighbours together and print runs. The order stays readable and a steady level takes one entry.

The third loss is the sensor's side. Only the first wait appends lines to its message, while the other two append nothing. The simulated camera can report its programmed lines and registers at any time, so I add a small SensorState helper that prints cam.Lines(), the gain code in 0x3014 and the value of 0x3009. I include 0x3009 because the simulated IMX290 adds 6 dB when bit 4 of that register is set, and the expected level is computed only from a line count and a gain code. If the driver turned that bit on unexpectedly, the level would be wrong although the other two values look right.

For the shape of the check I prefer a function that returns ::testing::AssertionResult, which I call ReachesLevel. The alternative is to keep the integer result and pass a second output argument for the history. Each of the three waits would then need its own variable, its own message and the expected level written twice, as it is today. With an AssertionResult the explanation travels with the verdict, the expected level is computed once per check, and the failure is still attributed to the line in the test where EXPECT_TRUE stands.

The verdict itself must not move. The present loop stops as soon as a sample equals the level and otherwise gives up after 40 tries, and the new loop does the same. A try that yields -1 still uses up one of the 40 tries, and it cannot pass for a match, because the levels the test waits for are sample values and not negative. The wait of 2000 ms per frame stays as it is. The release of the frame handle is still checked after both usable and unusable frames.

Take a wait for level 228, computed for 1000 lines and gain code 20, during which each frame's brightest sample is 116. At present the first wait reports 116 against 228 and the number 1000. With the change it says that the brightest sample is not 228 in 40 tries, that it saw 40x[116], and that the sensor holds, for example, 1000 lines and gain code 20 together with the value of 0x3009. The reader can then tell that the gain reached its register but not the picture.

Now take the same wait when no frame arrives at all. At present the output is -1 against 228, which looks like an odd level. With the change the history is 40x[no frame, status N], where N is the code that CameraGetRawImageBuffer returned. If the stream delivers two frames at 116 first and then stops, the text reads 2x[116] 38x[no frame, status N], which the present code cannot distinguish from a stream that never started.

The sensor's state is read when the message is built, so after the wait it describes the registers at the end. The expected level, however, comes from the line count read before the wait. I therefore keep that count in the message of each wait, so that a register that changed in the meantime shows up as a difference between the two numbers. The two EXPECT_NEAR checks, on the reported time and on the doubled line count, get the same state text, because their verdicts also depend on the programmed lines.

No new case is needed, since the three waits already go through the new function and their success pins its verdict. The failure text appears only on failure and I do not test it separately. The remaining needs are the standard headers for the string stream, the pair and the vector. Nothing outside this test has to change, because the helpers sit in its anonymous namespace and use only members that UsbSim already offers.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eCamera.h"
 #include "E2eUsbCamera.h"
@@ -24,24 +27,55 @@
 
 using tavo_e2e::UsbSim;
 
-// The brightest sample of a raw frame below its stamp row, or -1.
-int BrightestSample(void* h) {
+// The brightest sample of a raw frame below its stamp row, or -1 with the
+// reason in `why`.
+int BrightestSample(void* h, std::string* why) {
   void* frame = nullptr;
-  if (CameraGetRawImageBuffer(h, &frame, 2000) != CAMERA_STATUS_SUCCESS) return -1;
+  const int status = CameraGetRawImageBuffer(h, &frame, 2000);
+  if (status != CAMERA_STATUS_SUCCESS) {
+    *why = "no frame, status " + std::to_string(status);
+    return -1;
+  }
   _stImageInfo info{};
   const unsigned char* data = CameraGetImageInfo(h, frame, &info);
   int best = -1;
   if (data && info.uWidth > 0 && info.uBytes > info.uWidth)
     best = *std::max_element(data + info.uWidth, data + info.uBytes);
+  else if (!data)
+    *why = "no image info";
+  else
+    *why = "unusable frame, width " + std::to_string(info.uWidth) + ", bytes " +
+           std::to_string(info.uBytes);
   EXPECT_EQ(CameraReleaseFrameHandle(h, frame), CAMERA_STATUS_SUCCESS);
   return best;
 }
 
-// Frames until the brightest sample is `level`; the last one seen.
-int WaitForLevel(void* h, int level) {
-  int seen = -1;
-  for (int i = 0; i < 40 && seen != level; ++i) seen = BrightestSample(h);
-  return seen;
+// The exposure and gain the sensor holds now, for failure messages. Bit 4 of
+// 0x3009 adds 6 dB to the gain code.
+std::string SensorState(const UsbSim& cam) {
+  std::ostringstream out;
+  out << "sensor: " << cam.Lines() << " lines, gain code " << cam.Reg(0x3014) << ", 0x3009 = 0x"
+      << std::hex << cam.Reg(0x3009);
+  return out.str();
+}
+
+// Whether the brightest sample becomes `level` within 40 tries. A failure
+// tells what the tries gave, equal neighbours counted together, and the
+// sensor's state after them.
+::testing::AssertionResult ReachesLevel(void* h, const UsbSim& cam, int level) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (int i = 0; i < 40; ++i) {
+    std::string why;
+    const int seen = BrightestSample(h, &why);
+    if (seen == level) return ::testing::AssertionSuccess();
+    const std::string what = seen < 0 ? why : std::to_string(seen);
+    if (runs.empty() || runs.back().first != what) runs.emplace_back(what, 0);
+    ++runs.back().second;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "brightest sample not " << level << " in 40 tries; saw";
+  for (const auto& run : runs) failure << " " << run.second << "x[" << run.first << "]";
+  return failure << "; " << SensorState(cam);
 }
 
 TEST(UsbSettings, ManualExposureAndGainReachTheSensorAndTheFrames) {
@@ -72,22 +106,25 @@
   const uint32_t lines = cam.Lines();
   double us = 0;
   ASSERT_EQ(CameraGetExposureTime(h, &us), 0);
-  EXPECT_NEAR(us, 4000.0, us / lines / 2 + 1e-6);
+  EXPECT_NEAR(us, 4000.0, us / lines / 2 + 1e-6) << SensorState(cam);
   unsigned int gain = 0;
   EXPECT_EQ(CameraGetAnalogGain(h, &gain), 0);
   EXPECT_EQ(gain, 2000u);
-  EXPECT_EQ(WaitForLevel(h, brightest(lines, 20)), brightest(lines, 20)) << lines;
+  EXPECT_TRUE(ReachesLevel(h, cam, brightest(lines, 20)))
+      << "level computed for " << lines << " lines, gain code 20";
 
   // Unity gain: the levels drop by half.
   ASSERT_EQ(CameraSetAnalogGain(h, 1000), 0);
   EXPECT_EQ(cam.Reg(0x3014), 0u);
-  EXPECT_EQ(WaitForLevel(h, brightest(lines, 0)), brightest(lines, 0));
+  EXPECT_TRUE(ReachesLevel(h, cam, brightest(lines, 0)))
+      << "level computed for " << lines << " lines, gain code 0";
 
   // Twice the exposure: twice the lines.
   ASSERT_EQ(CameraSetExposureTime(h, 8000.0), 0);
   const uint32_t lines2 = cam.Lines();
-  EXPECT_NEAR(lines2, 2.0 * lines, 2.0);
-  EXPECT_EQ(WaitForLevel(h, brightest(lines2, 0)), brightest(lines2, 0));
+  EXPECT_NEAR(lines2, 2.0 * lines, 2.0) << SensorState(cam);
+  EXPECT_TRUE(ReachesLevel(h, cam, brightest(lines2, 0)))
+      << "level computed for " << lines2 << " lines, gain code 0";
   EXPECT_EQ(CameraUnInit(h), 0);
 }
 
